The DLL test host can only print its pipeline checksums to standard output. On Windows they then arrive with CRLF line ends, so they do not match byte for byte the text that a build for another target prints. Let the user name a checksum file as an optional second argument after the DLL path. It should get plain line feeds, and an unwritable or incomplete file should fail the run.

The host exists so that the DLL's pipeline checksums can be compared with those of the engine linked into the test programs, and its usage line offers only the DLL path. PrintPipelineChecksums writes through std::printf, so the lines go to stdout, which is in text mode on Windows. Each "\n" then becomes a carriage return and a line feed. The checksum header says that the lines are meant to be compared as text between builds for different targets, and the line ends get in the way of that.

I add an optional second argument that names a checksum file. Since PrintPipelineChecksums takes just the entry points and always prints to stdout, the least intrusive way is to reopen stdout on that file with std::freopen. Passing a stream into the function would mean changing a shared header and its other users. Mode "wb" turns off the line end translation. Switching the normal stdout to binary would also give line feeds, but it would change what people who redirect the output get today, so without the second argument the output stays in its present form.

Take the first pipeline case, whose line starts with "pipeline 64x48 format 0 effects [] tone 0,0,0: ". Run with only a DLL path and redirected by the shell, that line ends in the bytes 0d 0a, both now and afterwards. Run with "framefx.dll sums.txt", the same line goes to sums.txt and ends in 0a alone. A file made this way matches line feed output, but it differs in line ends from a text mode capture made on Windows, so the usage comment has to state the format.

The moment of opening matters, because "wb" truncates the file. I open it after the export check and CheckPassThrough, directly before the checksums are printed, so a DLL that cannot get that far does not wipe an earlier result. If the file cannot be opened, the host reports the path and errno on stderr and returns EXIT_FAILURE, because going on would lose the checksums. This needs <cerrno>. A run whose later checks fail still leaves its file behind, so a script should look at the exit status before it compares.

The present std::fflush call ignores its result. For a named file that is too weak: a full disk would leave a truncated list and still report success. I therefore combine the fflush result with std::ferror, which also catches a write that failed earlier, and pass both to Check when a file was requested. For ordinary stdout the flush still happens and its result still does not affect the exit status. Worth pinning down are a run with a writable file, whose lines should end in 0a alone, and a run with a path in a missing directory, which should return EXIT_FAILURE.

@@ -2,9 +2,14 @@
 // framefx_dll_host: loads framefx.dll as a host converter does, by name, and
 // runs frames through its three exports. Prints the same pipeline checksums
 // as framefx_checksums, so the DLL can be compared with the engine linked
-// into the test programs. Usage: framefx_dll_host [path to framefx.dll]
+// into the test programs.
+// Usage: framefx_dll_host [path to framefx.dll [checksum file]]
+// The checksums go to standard output, or to the checksum file if one is
+// named. The file gets plain line feeds, so that it can be compared byte for
+// byte with the output of a build for another target.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,8 +79,21 @@
           "the exports are undecorated only");
 
     CheckPassThrough(entry);
+
+    // The checksums are printed to stdout, so a checksum file takes its place;
+    // binary mode keeps the line feeds as they are. Opening truncates the file,
+    // hence not before the DLL has come this far.
+    const char* checksumPath = argc > 2 ? argv[2] : nullptr;
+    if (checksumPath && !std::freopen(checksumPath, "wb", stdout)) {
+        std::fprintf(stderr, "dll host: cannot write %s (error %d)\n", checksumPath, errno);
+        return EXIT_FAILURE;
+    }
     Check(PrintPipelineChecksums(entry), "Configure accepts every pipeline case");
-    std::fflush(stdout);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // A full disk must not leave a shortened list that looks like a result.
+    if (checksumPath)
+        Check(written, "the checksum file is written completely");
+
     Check(FreeLibrary(library) != 0, "FreeLibrary");
     if (failures)
         return EXIT_FAILURE;
